The mixer tests leave part of the loop-point interface in audio.h uncovered. They never give a loop's start in milliseconds, and they never give a loop end of 0 or one beyond the sound, although the header says both loop at the end of the sound. A mistake there would put a gap or a jump into a looped effect without failing a test. Please cover these forms for effects, sample for sample across several passes of the loop, and check that the loop-point calls return false for a deleted handle. The existing Ogg loop check must stay as strict as it is.

The header audio.h offers three calls for loop points: setSoundLoopStartFrames, setSoundLoopEndFrames and setSoundLoopStartMilliseconds. It also says that a loop end of 0 or beyond the end loops at the end of the sound. The looped Ogg test sets its end with setSoundLoopEndFrames and then checks every rendered frame, but the millisecond call and the two special end values are not exercised by the tests here. That is a gap in the file's own job, because its opening comment promises sample-exact gapless loops.

The gap matters because errors in these forms are quiet. If an end of 0 were taken literally, or an end past the sound were used without being clamped, the result would be wrong samples or silence at the seam, not a failed call. A start in milliseconds that is converted badly still loops, only from the wrong place. Checking that the handle still plays would catch none of this, so the rendered samples themselves have to be compared.

The comparison I need already exists inside the Ogg test. It maps each output frame f to a source frame by subtracting end - start until the result lies before end, and it then compares both channels with ASSERT_EQ. Copying that loop into a second test would leave two versions of the same arithmetic to keep in step. I therefore move it into a free function, expectLooped, which takes the output, the sound, the start and the end.

The rendering loop beside it is worth sharing as well. It pulls blocks of 1000 frames while done is less than frames, so it renders more than was asked for whenever frames is not a multiple of 1000. That is harmless now, since the comparison stops at frames. But expectLooped walks the whole vector it is given, so the shared renderInBlocks cuts the last block with std::min. For 4500 frames the present loop makes five blocks of 1000, while the helper makes four of 1000 and one of 500.

The Ogg test keeps its strictness. It computes frames as before, passes reference->samples as the sound, and still compares the left and right channels of each frame for exact equality. One thing improves slightly: a mismatch in the right channel now names its frame, whereas at present only the left channel's assertion prints it. The assertion that the sound is still playing stays in the test after the comparison.

For the new cases I use a ramp of 4800 frames written as a float WAV at 48000 Hz. The fixtures header describes the ramp as never repeating a value within the sound, so a loop that lands one frame off is visible at once, which a sine near its peak might hide. It describes the float WAV as decoded back sample for sample, so the ramp itself can serve as the reference and no second decode is needed. At 48000 Hz one millisecond is 48 frames, which also makes the expected start easy to read.

Four cases cover the forms. A start of 25 ms is frame 1200, and it is combined with an end of 3600, an end of 0 and an end of 1000000. The last two must both loop at 4800. The fourth case has a start of 0 ms and an end of 0, which is the whole sound repeated. The case with an ordinary end is there so that a failure in the millisecond conversion can be told apart from a failure in the treatment of the end.

Take the case with 25 ms and an end of 0. Output frame 4799 must be the ramp's last frame, and output frame 4800 must be ramp frame 1200. The loop is 3600 frames long, so frame 8400 is ramp frame 1200 again, and the last rendered frame, 11999, is ramp frame 4799. With the end at 3600 the loop is 2400 frames long, and frames 3600, 6000, 8400 and 10800 all return to ramp frame 1200. At present no assertion would notice if any of these came out differently.

I render 12000 frames per case so that each one passes its seam at least twice. The whole-sound case does so at frames 4800 and 9600. A second crossing is useful because an implementation could get the first wrap right and then carry a wrong position into the next one. Pulling in blocks of 1000 also puts the seam at 4800 inside a block, where the mixer has to join the end and the start within one call.

Each case loads its own handle and deletes it at the end. The header says that deleting takes the sound out of the mixer, so the next case starts from silence and its samples can be compared without a second voice under them. I prefer this to reusing one handle, because then a loop point left over from the previous case could hide a call that did nothing. I leave the setters' return values unchecked in these cases, as the Ogg test does, since the samples show whether the values took effect.

I considered running the same table for music or for a file at 44100 Hz. Either would bring resampling into the comparison, and the plain ramp would no longer be the reference. Exact equality is the point of these cases, so I keep them to effects at the mixer's own rate.

The remaining piece is the failure side. After deleteAllSounds the stale-handle test checks that setSoundVolume returns false and soundFrequency returns -1, but it says nothing about loop points. The header's rule is that a deleted handle makes every call fail with -1 or false, so the three loop-point setters belong beside those checks and must each return false. Finally, the opening comment of the file should mention the ways of setting loop points, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
-// The mixer: decoding every container, sample-exact gapless loops, voices that sum, pitch by
-// resampling, the handle rules (tri-state playing, stale handles, positions) and queued streams.
+// The mixer: decoding every container, sample-exact gapless loops and the ways to set their points,
+// voices that sum, pitch by resampling, the handle rules (tri-state playing, stale handles, positions)
+// and queued streams.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         platform::waitForSoundFileWorkForTests();
         return handle;
     }
+
+    // The next `frames` frames of the mix, pulled in blocks of at most a thousand.
+    static std::vector<float> renderInBlocks(int frames) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += 1000) {
+            const std::vector<float> block = render(std::min(1000, frames - done));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
 
 // Sign changes of the left channel from one sample to the next.
@@ -36,6 +47,19 @@
     for (size_t i = 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++count;
     return count;
+}
+
+// Expects `out` to be `sound` (both interleaved stereo) played from its top and looped from frame `end`
+// back to frame `start`, sample for sample.
+void expectLooped(const std::vector<float>& out, const std::vector<float>& sound, int64_t start,
+                  int64_t end) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        int64_t source = static_cast<int64_t>(f);
+        while (source >= end) source -= end - start;
+        const size_t s = static_cast<size_t>(source);
+        ASSERT_EQ(out[f * 2], sound[s * 2]) << "left, frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], sound[s * 2 + 1]) << "right, frame " << f;
+    }
 }
 
 TEST_F(AudioTest, EveryContainerDecodesToItsLengthAndRate) {
@@ -99,20 +123,36 @@
     platform::setSoundLoopEndFrames(handle, end);
     ASSERT_TRUE(platform::playSound(handle, true, true));
     const int frames = static_cast<int>(end + (end - start) + 5000);
-    std::vector<float> out;
-    for (int done = 0; done < frames; done += 1000) {
-        const std::vector<float> block = render(1000);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    for (int f = 0; f < frames; ++f) {
-        int64_t source = f;
-        while (source >= end) source -= end - start;
-        ASSERT_EQ(out[static_cast<size_t>(f) * 2], reference->samples[static_cast<size_t>(source) * 2])
-            << "frame " << f;
-        ASSERT_EQ(out[static_cast<size_t>(f) * 2 + 1],
-                  reference->samples[static_cast<size_t>(source) * 2 + 1]);
-    }
+    expectLooped(renderInBlocks(frames), reference->samples, start, end);
     EXPECT_EQ(platform::soundPlayingState(handle), 1);
+}
+
+TEST_F(AudioTest, LoopStartInMillisecondsAndAnEndOfZeroOrPastTheSoundAreExact) {
+    const std::vector<float> ramp = rampStereo(4800);
+    const std::string wav = encodeFloatWav(ramp, 48000);
+    const struct {
+        const char* what;
+        int64_t startMilliseconds;
+        int64_t endFrames;  // as the sound is given it
+        int64_t loopsAt;    // the frame it must loop at
+    } cases[] = {
+        {"an end within the sound", 25, 3600, 3600},
+        {"an end of 0", 25, 0, 4800},
+        {"an end past the sound", 25, 1000000, 4800},
+        {"the whole sound", 0, 0, 4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int handle = load(wav);
+        ASSERT_NE(handle, -1);
+        platform::setSoundLoopStartMilliseconds(handle, c.startMilliseconds);
+        platform::setSoundLoopEndFrames(handle, c.endFrames);
+        ASSERT_TRUE(platform::playSound(handle, true, true));
+        // Long enough to cross the loop point twice or more; 48 frames a millisecond.
+        expectLooped(renderInBlocks(12000), ramp, c.startMilliseconds * 48, c.loopsAt);
+        EXPECT_EQ(platform::soundPlayingState(handle), 1);
+        EXPECT_TRUE(platform::deleteSound(handle));
+    }
 }
 
 TEST_F(AudioTest, OverlappingSoundsSumAndVolumeScales) {
@@ -198,6 +238,9 @@
     platform::deleteAllSounds();
     EXPECT_EQ(platform::soundCount(), 0);
     EXPECT_FALSE(platform::setSoundVolume(handle, 10));
+    EXPECT_FALSE(platform::setSoundLoopStartFrames(handle, 10));
+    EXPECT_FALSE(platform::setSoundLoopStartMilliseconds(handle, 10));
+    EXPECT_FALSE(platform::setSoundLoopEndFrames(handle, 100));
     EXPECT_EQ(platform::soundFrequency(handle), -1);
     // A number is never given out twice.
     EXPECT_GT(load(encodeFloatWav(rampStereo(100), 48000)), handle);
